An address that holds a tab or newline in the middle of a multi-byte UTF-8 character is parsed as if the character were intact. The bytes C3, tab, A9 come out as "é", although a browser turns bytes into scalar values before it removes tabs and newlines, and so sees two ill-formed pieces. The backend and the page can then disagree about what such an address means. Parsing should give U+FFFD for each ill-formed piece on either side of the tab or newline, as browsers do. Other input should parse as it does today.

The fault is an ordering mistake in `preprocess`. When the trimmed input is not clean, it copies every byte except tab, newline and carriage return into `storage`, and only then calls `replace_invalid_utf8` on the result. The comment above the function says that browsers turn the input into scalar values first, but the code does it last. By the time the UTF-8 check runs, two bytes that had a tab between them are neighbours, and they can form a character that the input never contained.

Take the path of `http://h/` followed by C3, tab, A9. Today the copy loop drops the tab, `storage` ends in C3 A9, the check finds a well-formed two-byte sequence, and the path should come out as `/%C3%A9`. With the right order, C3 is a lead byte without its continuation and A9 is a stray continuation byte. Each becomes U+FFFD, and the path should be `/%EF%BF%BD%EF%BF%BD`. A three-byte character behaves the same way: E2 82, newline, AC is glued into the euro sign today, while it should give one U+FFFD for the truncated E2 82 and another for the lone AC.

The smallest remedy is to copy the whole input into `storage`, call `replace_invalid_utf8`, and erase the tabs and newlines afterwards. That is correct, but it goes over the text once more, and it builds a second string whenever something is ill-formed. I prefer to decode each run between tabs and newlines separately and append it directly to `storage`. Tab, newline and carriage return are ASCII, so none of them can be part of a multi-byte sequence, and any of them ends an unfinished one. Decoding the runs one at a time therefore gives exactly what decoding the whole input first would give.

For that I need a function that appends a view to a string with the replacements made. `replace_invalid_utf8` already contains that loop in its second half, so I move it into `append_well_formed`, next to `utf8_step`, and let both callers use it. The helper copies well-formed stretches in one go and writes U+FFFD only where `utf8_step` reports an invalid step, so the rule for how many replacements a broken sequence produces stays in one place. `replace_invalid_utf8` keeps its signature and its early return for well-formed text, and it passes the helper the rest of the text from the first invalid step. The host parser probably calls it too, and it should notice no difference.

The run loop goes one position past the last byte, so that the final run is flushed by the same branch as the others. Two tabs in a row produce an empty run, which appends nothing. Input without any tab or newline that holds non-ASCII bytes is one single run, so its result is the same as today. Clean ASCII input still returns before `storage` is touched. The test for the three characters is now needed in two loops, so I give it a name, `is_tab_or_newline`.

Callers will see a difference only where a tab or newline splits a multi-byte sequence. In a path, query or fragment, the percent-encoded replacement characters appear instead of the glued character. In a host, U+FFFD is probably refused by the IDNA step, so such an address would probably change from parsing to failing. That matches the purpose of the parser, but the host case still has to be checked against `parse_url_host`.

The comment above `preprocess` should also say why the order matters, because the two steps look interchangeable and the mistake would be easy to make again.

A test should pin down the C3, tab, A9 path and the E2 82, newline, AC path with their exact `href`. It should also cover a tab between two complete characters, where C3 A9, tab, C3 A9 must still give `%C3%A9%C3%A9`. A case with an ill-formed byte and no tab at all guards the loop that moves. The existing check that a parsed `href` parses back to an equal `Url` should hold for these inputs as well.

@@ -87,6 +87,21 @@
   return {needed + 1, true};
 }
 
+// Appends `in` to `out` with U+FFFD in place of each maximal ill-formed subsequence.
+void append_well_formed(std::string& out, std::string_view in) {
+  size_t copied = 0;
+  for (size_t i = 0; i < in.size();) {
+    const Utf8Step step = utf8_step(in, i);
+    if (!step.valid) {
+      out.append(in, copied, i - copied);
+      out.append("\xEF\xBF\xBD");
+      copied = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(in, copied);
+}
+
 }  // namespace
 
 void percent_encode(std::string& out, char ch, EncodeSet set) {
@@ -126,15 +141,7 @@
   }
   if (i >= text.size()) return;
   std::string out(text, 0, i);
-  while (i < text.size()) {
-    const Utf8Step step = utf8_step(text, i);
-    if (step.valid) {
-      out.append(text, i, step.length);
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += step.length;
-  }
+  append_well_formed(out, std::string_view(text).substr(i));
   text = std::move(out);
 }
 
@@ -142,6 +149,7 @@
 
 namespace {
 
+using url_internal::append_well_formed;
 using url_internal::EncodeSet;
 using url_internal::equals_ascii_ignore_case;
 using url_internal::is_ascii_alpha;
@@ -202,9 +210,14 @@
   if (last != std::string::npos) url.path.erase(last);
 }
 
-// Leading and trailing C0 controls and spaces go, and so does every tab and newline anywhere. Browsers also
-// turn the input into scalar values first, so ill-formed UTF-8 becomes U+FFFD. Most input needs none of this
-// and is parsed in place; `storage` holds the cleaned copy when one is needed.
+bool is_tab_or_newline(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Leading and trailing C0 controls and spaces go, and so does every tab and newline anywhere. Browsers turn
+// the input into scalar values before that, so ill-formed UTF-8 becomes U+FFFD, and bytes with a tab or
+// newline between them never join into one character. Most input needs none of this and is parsed in place;
+// `storage` holds the cleaned copy when one is needed.
 std::string_view preprocess(std::string_view input, std::string& storage) {
   size_t begin = 0, end = input.size();
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
@@ -212,13 +225,17 @@
   input = input.substr(begin, end - begin);
   bool clean = true;
   for (char c : input)
-    clean = clean && c != '\t' && c != '\n' && c != '\r' && static_cast<unsigned char>(c) < 0x80;
+    clean = clean && !is_tab_or_newline(c) && static_cast<unsigned char>(c) < 0x80;
   if (clean) return input;
   storage.reserve(input.size());
-  for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') storage.push_back(c);
-  }
-  url_internal::replace_invalid_utf8(storage);
+  // A tab or newline ends any unfinished UTF-8 sequence, so decoding each run between them on its own gives
+  // the same result as decoding the whole input before removing them.
+  size_t run_begin = 0;
+  for (size_t i = 0; i <= input.size(); ++i) {
+    if (i < input.size() && !is_tab_or_newline(input[i])) continue;
+    append_well_formed(storage, input.substr(run_begin, i - run_begin));
+    run_begin = i + 1;
+  }
   return storage;
 }
 
